Let whoever opens the ban page suggest a day and a reason. Today the info dictionary carries ids and names only, so a manager who arrives with a known offence still starts from an empty form. The info should accept two optional strings, "prisonDay" and "prisonReason". The form should open with them chosen, and the commit button should be enabled when both are on offer. A suggestion that this manager or forum does not offer must be dropped, and must not be sent. When the form is built again, choices still offered should stay marked, and others should be forgotten.

pushManagerViewController copies the info dictionary into the page through stringOf and then sets managerType_. Nothing in that sequence touches prisonDay_ or prisonReason_, so both are empty when the page appears. They get a value only when selectDay or selectReason runs, which means that a caller who already knows the offence has no way to say so.

The page already has the right place to hold a suggestion. prisonDay_ and prisonReason_ are optional strings, and they are what the commit button depends on in enableCommitWhenChosen. If pushManagerViewController fills them from two more keys, no new member is needed and the class declaration stays as it is. The page is opened by a bus command as well as by a direct call, and the bus handler probably forwards its info dictionary as it stands, so both ways of opening should gain the keys together.

I use "prisonDay" and "prisonReason" as the keys, because they match the names of the page's public accessors. Reading them with stringOf gives them the same rule as the ids: a missing key or a value that is not a string counts as absent. The day is therefore the string "3", not the number 3, which is also the form in which the page keeps its chosen day.

Copying the values is not enough, because a suggestion is only a wish. An assistant manager may ban for one day only, so a suggested "10" must not get through for that manager type. A forum has its own reason list, and a suggested reason that is missing from it should not be sent either. The day could be checked at the push, where managerType is known, but the reasons arrive later from a request. I prefer to check both in one place, at the end of setUpSubviews, when the controls exist.

At that point I take both values out of the fields with std::exchange and switch the commit button off. Then I look up the control for each value and run the ordinary selection on it. dayTagOf searches only the first dayCount entries of kDays, and reasonTagOf searches the list that the rows were built from. When a tag is found, selectDay or selectReason does what a tap does, including the highlight, the stored value and the check on the commit button. When no tag is found, the field stays empty.

I could instead set the colours and images while the buttons and labels are being created. That would repeat the highlight code of selectDay and selectReason, and the two versions could drift apart. Going through the selection methods keeps one definition of what a chosen row looks like. It does reset the other rows once more, but the list of reasons is short and this happens once per build.

The same step settles what happens when the form is built a second time. The fields belong to the page and not to the controls, so they survive a rebuild, while the fresh buttons and labels probably come up unmarked. The button also stays enabled, as the comment above enableCommitWhenChosen says that it never needs to be turned off again. The manager could then send a day and a reason that the form does not show as chosen. Restoring the choices through the lookup marks those that are still offered and forgets the others.

The timing of the commit button needs care. Until now a filled prisonReason_ implied that the form existed, because only a tap could fill it. With suggestions both fields can be full before any reason list has arrived. If enableCommitWhenChosen looked only at the button and the two fields, a call at that moment would enable a commit of unchecked values. I therefore add scrollView_ to its condition, since that is the member that says whether there is a form.

The opposite order matters as well. MXPServerAPI can fail a call at once and run its block before accessAPI returns. If the reason request is started before setUpNavi runs, the form may be complete while rightItemButton_ is still null, and the restored choices then find no button to enable. For that case setUpNavi calls enableCommitWhenChosen right after it switches the new button off. When the form is not there yet, the scrollView_ condition makes this call harmless.

Take a full manager, an info with "prisonDay" set to "3" and "prisonReason" set to "spam", and a reason list of "abuse" and "spam". Under the present lines both keys are ignored, prisonDay() and prisonReason() are empty and the commit button is off. Under the new lines dayTagOf returns 1001 and reasonTagOf returns 2. selectDay stores "3", selectReason stores "spam", and the second of these calls enables the button.

Now take an assistant manager with the same info. dayCount is 1, so dayTagOf compares "3" only with "1" and returns nullopt. prisonDay_ stays empty, the reason "spam" is still marked, and the commit button stays off until the manager taps the single day button. A suggestion of "03" is dropped for any manager type, because the comparison is on the exact text that std::to_string gives.

Two smaller effects deserve mention. Between the push and the arrival of the reasons, prisonDay() and prisonReason() return the suggestion as it was passed, before any check. That is acceptable because the commit button is off during that time. If a list holds the same reason text twice, the first such row gets the mark after a rebuild, and the text that is sent is the same either way.

An opener that passes neither key sees the same first form as before. Both fields are empty when setUpSubviews reaches its end, so both lookups return nullopt at their first check. Switching off a button that is already off leaves it off. Some comments do need to change: the one above enableCommitWhenChosen is no longer right about the button never being turned off, and the one in setUpNavi has to explain the second check.

Tests should pin down the offered pair, with both accessors and the enabled button checked once the form is built, and the day "3" for an assistant manager, where only the reason survives. A reason outside the list should leave prisonReason() empty and the button off. A further test should choose a day and a reason and call setUpSubviews again, once with a list that still has the reason and once with a list that lacks it. The last one should call setUpNavi after the form exists and expect an enabled button when both choices are valid.

@@ -1,8 +1,10 @@
 /*
  * Runs the page on which a forum manager bans an account for a number of days and for a chosen
  * reason. A bus message or a direct call fills in the ids and pushes the page, which then asks its
- * model for the reasons and builds the form when they arrive. Picking a day and a reason enables
- * the commit button, and the ban goes out through the same model. One completion block hears both
+ * model for the reasons and builds the form when they arrive. The opener may suggest a day and a
+ * reason along with the ids; the form starts with them chosen as far as it offers them. Picking a
+ * day and a reason enables the commit button, and the ban goes out through the same model. One
+ * completion block hears both
  * requests and tells them apart by the model's action type. The form finds its controls by tag, so
  * the tag ranges must not overlap.
  */
@@ -36,12 +38,18 @@
 #include "platform/ui/view/Screen.h"
 #include "platform/ui/view/TapGestureRecognizer.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
 constexpr const char* kBanId = "banid";
 constexpr const char* kCommitTitle = "封禁";
+// Optional keys of the opener's info: the day as a string such as "3", and the reason word for word
+// as the forum's list has it.
+constexpr const char* kSuggestedDayKey = "prisonDay";
+constexpr const char* kSuggestedReasonKey = "prisonReason";
 // Positions matter: a day button's tag less kFirstDayTag is an index into this list, and an
 // assistant manager is offered the first entry alone.
 constexpr std::array<int, 3> kDays{1, 3, 10};
@@ -56,6 +64,29 @@
     if (const auto* text = info->lookup(key).string())
         return *text;
     return std::nullopt;
+}
+
+// The tag of the button for this day among the first dayCount entries of kDays, which are the ones
+// the form shows. The text must be exactly what selectDay would store, so "03" finds nothing.
+std::optional<long> dayTagOf(const std::optional<std::string>& day, size_t dayCount) {
+    if (!day)
+        return std::nullopt;
+    for (size_t i = 0; i < dayCount; ++i) {
+        if (std::to_string(kDays[i]) == *day)
+            return ZQCManagerViewController::kFirstDayTag + static_cast<long>(i);
+    }
+    return std::nullopt;
+}
+
+// The tag of the label that shows this reason. Label tags count from 1, so the first reason gives
+// 1; of two equal reasons the first one is taken.
+std::optional<long> reasonTagOf(const std::optional<std::string>& reason, const std::vector<std::string>& reasons) {
+    if (!reason)
+        return std::nullopt;
+    const auto found = std::find(reasons.begin(), reasons.end(), *reason);
+    if (found == reasons.end())
+        return std::nullopt;
+    return static_cast<long>(found - reasons.begin()) + 1;
 }
 
 std::shared_ptr<ui::Label> caption(const ui::Rect& frame, const std::string& text) {
@@ -121,6 +152,10 @@
     page->pid_ = stringOf(info, "pId");
     page->setIsSimultaneouslyWithGestureRecognizer(true);
     page->managerType_ = managerType;
+    // Only suggestions so far: setUpSubviews drops what the form does not offer, and the commit
+    // button stays off until then.
+    page->prisonDay_ = stringOf(info, kSuggestedDayKey);
+    page->prisonReason_ = stringOf(info, kSuggestedReasonKey);
     // Without a navigation controller the page is returned unshown, and the caller has to hold it
     // to keep it alive.
     if (navigation)
@@ -155,8 +190,11 @@
                 self->doCommit();
         },
         ui::ControlEvent::TouchUpInside);
-    // Stays off until enableCommitWhenChosen() finds both a day and a reason.
+    // Stays off until enableCommitWhenChosen() finds the form with both a day and a reason. The
+    // form can be there already, when the reason request failed at once and its block ran before
+    // this button existed; hence the check here.
     rightItemButton_->setEnabled(false);
+    enableCommitWhenChosen();
 }
 
 void ZQCManagerViewController::setUpManagerViewModel() {
@@ -316,6 +354,22 @@
     }
     // y is now the bottom of the last row, or just under the line when there are no reasons.
     scrollView_->setContentSize({scrollView_->bounds().width(), y});
+
+    // The new controls show nothing as chosen, while the fields may hold the opener's suggestion or
+    // the choices made on an earlier form. Both are taken out and chosen anew as if tapped, so that
+    // a value without a control here is forgotten and cannot be sent.
+    const auto day = std::exchange(prisonDay_, std::nullopt);
+    const auto reason = std::exchange(prisonReason_, std::nullopt);
+    if (rightItemButton_)
+        rightItemButton_->setEnabled(false);
+    if (const auto tag = dayTagOf(day, dayCount)) {
+        if (auto button = std::dynamic_pointer_cast<ui::Button>(scrollView_->viewWithTag(*tag)))
+            selectDay(*button);
+    }
+    if (const auto tag = reasonTagOf(reason, reasons)) {
+        if (auto label = scrollView_->viewWithTag(*tag))
+            selectReason(*label);
+    }
 }
 
 void ZQCManagerViewController::selectDay(ui::Button& button) {
@@ -368,10 +422,11 @@
     enableCommitWhenChosen();
 }
 
-// Called after each choice, in whichever order they come. A choice can be replaced but is not
-// cleared here, so the button never needs to be turned off again.
+// Called after each choice, in whichever order they come, and once the button is made. A tap can
+// replace a choice but not clear it, so only setUpSubviews, which may forget one, turns the button
+// off again. Without a form the fields hold unchecked suggestions, which must not enable it.
 void ZQCManagerViewController::enableCommitWhenChosen() {
-    if (rightItemButton_ && prisonDay_ && prisonReason_)
+    if (rightItemButton_ && scrollView_ && prisonDay_ && prisonReason_)
         rightItemButton_->setEnabled(true);
 }
 
